The key decoder's table test feeds each case only whole and one byte at a time, and it runs the time-out whenever bytes are pending. A key that wrongly waits for the time-out therefore passes unnoticed, although a user would feel it as lag. Reads that break a sequence in two, and reset() in the middle of a sequence, are not tested against the table. Please have the tests state which cases may still be pending, cover every two-read cut and a reset at every byte, and check the decoder state behind unfinished input. Keep the existing checks.

The table test makes two passes over each case. The first hands all the bytes to feed() in one call, and the second casts each byte to uint8_t and feeds it alone. After each pass the test calls timeout() if pending() is true, then compares the keys as hex. The second pass also requires that nothing is pending at the end.

The weakness is in that conditional call. The test asks the decoder whether it is holding something, and if so it settles it without ever saying whether holding was right. Some cases really do end in the middle of a possible sequence, and others end on a complete key, but the table treats them alike. The comparison therefore shows which keys came out, but not whether a time-out was needed to get them.

That matters because of how the decoder is used. It documents that a reader calls timeout() after kEscTimeout, which is 50 milliseconds, with nothing more arriving. If a finished key stayed pending and only appeared at the time-out, a user would notice a delay on that key. The present test would still pass, because it supplies the time-out itself.

The expectation has to come from the table, since only the case knows what its bytes mean. I add a held member to KeyCase that defaults to false and set it to true on the cases that stop mid-sequence. A default keeps the rest of the table as it is, and the few marked rows then document themselves. Computing the flag from the bytes would amount to writing a second decoder inside the test, so I prefer the explicit mark.

The marked cases follow from the forms the decoder understands. A lone Esc may start a sequence, and two may be an Alt prefix. ESC [ may be the beginning of a CSI sequence, and "\x1b[1;5" has parameters but no final byte. The byte 0xE1 is less obvious: as an eighth-bit Alt-a it is complete, but it is also a valid first byte of a three-byte UTF-8 character, so the decoder has to wait before settling it as 0x1E00.

Take "\x1b\x1b\x1b[B", which stands for Esc and then Alt-Down, with the codes 0x011B and 0xA000. Suppose the second code came only at the time-out. Under the present lines pending() is true, timeout() runs and the comparison succeeds. Under the new lines the case is not marked held, so the check that pending() equals false fails before the time-out is called. With the decoder behaving as documented, the final B completes the sequence and the check passes.

The opposite direction is covered by the same comparison. For "\x1b[1;5" the expected key list is empty, so today a decoder that gave up early and went back to its ground state would look the same as one that waited. With held set to true, pending() must be true after the last byte, then the time-out must drop the sequence, and pending() must be false afterwards.

The next gap is the size of the reads. Whole and single-byte feeding are the two extremes, while a real read can end inside a sequence and the next one can bring the rest along with further keys. I add a pass that cuts the bytes in two at each interior position and feeds both parts as string views. For the five bytes of "\x1b[1;5" that gives four cuts, each expected to end exactly like the whole case. The Machine struct is documented as everything that survives between bytes, so the outcome must not depend on the cut.

I keep the byte-by-byte pass as it is instead of folding it into the new one. It goes through the uint8_t overload and includes the cast that turns bytes such as 0xF8 into values up to 255, so it exercises a different entry point. A single-byte case simply has no interior cut, and the loop does nothing for it.

With several ways of feeding, the final checks would otherwise be repeated for each one. I put them into a helper, expectCase, that takes the collector, the case and a short text saying how the bytes arrived. It compares pending() with the mark, settles what is held, compares the codes and requires that nothing is pending. The text goes into every failure message, so a broken cut can be found without stepping through the loop. As a side benefit, the whole feed now gets the final pending() check that only the single-byte pass has today.

reset() is the other way a sequence can end. It promises to forget anything pending without emitting it, and it does so by replacing the machine with a fresh one. A new test feeds every prefix of every table case, resets, and checks that the number of reported keys does not change and that nothing is pending. It then clears the keys and feeds the full case again. A stale Alt prefix or half a UTF-8 character would show up as a wrong or missing code. I include the cut at the full length, because a held case is still pending there.

The table checks outcomes, but a failure there does not say which state held the bytes. The decoder exposes machine(), so a second new test names the state for unfinished input, with at least one example for every state other than Ground: Escape, Csi, Ss3, LinuxFn, Utf8 and Discard. None of these inputs may report a key. After a reset, a plain 'a' must give 0x1E61, which also shows that a reset out of Discard does not swallow the next key.

For Discard the example uses kMaxSequence plus one parameter bytes, so 33 with the present limit of 32, because a sequence that long cannot be kept. I also add a table row with forty parameter bytes and no final byte. It must be pending and must give no key at the time-out, as the documentation says an unfinished sequence is dropped. I leave out what ESC O or half a UTF-8 character turns into at the time-out, because the documentation does not settle it clearly enough to pin down here.

The opening comment of the test describes how the cases are fed, so it has to mention the cuts and the resets, and the comment above KeyCase has to explain the mark. No existing expectation changes value. The extra passes grow with the square of a case's length, but the longest cases have only a little over forty bytes, so the cost should be negligible.

@@ -2,8 +2,10 @@
  * Checks that KeyDecoder turns terminal byte sequences into 16-bit PC key codes, each passed to a
  * callback as soon as it is complete. Bytes that could still begin a longer sequence stay pending
  * until the caller calls timeout(), which settles them as Esc, an Alt key or nothing. Every table
- * case is fed in one piece and then byte by byte, so the result must not depend on where a read
- * ends. Unknown and overlong sequences are dropped without losing the keys that follow them.
+ * case is fed in one piece, byte by byte and cut in two at every place, so the result must not
+ * depend on where a read ends; it is also interrupted by reset() at every place, which must leave
+ * nothing behind. Unknown and overlong sequences are dropped without losing the keys that follow
+ * them.
  */
 #include "platform/key_decoder.h"
 
@@ -37,11 +39,13 @@
 }
 
 // Bytes as terminals send them for key presses, and the PC codes they stand for. A case whose
-// bytes end in the middle of a possible sequence is finished by the reader's time-out.
+// bytes end in the middle of a possible sequence is marked held and finished by the reader's
+// time-out; in any other case all the keys must come without one.
 struct KeyCase {
   const char* what;
   std::string bytes;
   std::vector<KeyCode> keys;
+  bool held = false;  // still pending after the last byte
 };
 
 // The high byte of each code is the scan code and the low byte the character, e.g. 'a' is 0x1E61
@@ -100,23 +104,36 @@
      "\xc3"
      "A",
      {0x2E00, 0x1E41}},
-    {"eighth-bit Alt-a alone", "\xe1", {0x1E00}},
+    {"eighth-bit Alt-a alone", "\xe1", {0x1E00}, true},
     {"UTF-8 in code page 437", "\xc3\xa9\xe2\x96\x91", {0x0082, 0x00B0}},
     {"UTF-8 not in code page 437",
      "\xe2\x82\xac\xe2\x98\xba"
      "a",
      {0x1E61}},
     // Esc and what is left of sequences at the time-out.
-    {"lone Esc", "\x1b", {0x011B}},
-    {"Esc twice", "\x1b\x1b", {0x011B, 0x011B}},
+    {"lone Esc", "\x1b", {0x011B}, true},
+    {"Esc twice", "\x1b\x1b", {0x011B, 0x011B}, true},
     {"Esc then sequence", "\x1b\x1b\x1b[B", {0x011B, 0xA000}},
-    {"Alt-[ (ESC [ and silence)", "\x1b[", {0x1A00}},
+    {"Alt-[ (ESC [ and silence)", "\x1b[", {0x1A00}, true},
     // Not understood: dropped whole.
     {"unknown tilde key", "\x1b[99~b", {0x3062}},
     {"device answer, mouse report", "\x1b[?1;2c\x1b[<0;5;7Mc", {0x2E63}},
     {"overlong sequence", "\x1b[" + std::string(40, '1') + "~d", {0x2064}},
-    {"unfinished sequence", "\x1b[1;5", {}},
+    {"unfinished sequence", "\x1b[1;5", {}, true},
+    {"overlong sequence without an end", "\x1b[" + std::string(40, '1'), {}, true},
 };
+
+// Checks a decoder that has just taken all the bytes of c; how says in what pieces they came.
+void expectCase(Collector& got, const KeyCase& c, const std::string& how) {
+  // A finished key must not wait for the time-out, and an unfinished sequence must.
+  EXPECT_EQ(got.decoder.pending(), c.held) << c.what << " (" << how << ")";
+  // timeout() is called only when something is held back, as a reader would after a quiet spell.
+  if (got.decoder.pending()) got.decoder.timeout();
+  EXPECT_EQ(hex(got.keys), hex(c.keys)) << c.what << " (" << how << ")";
+  // After the time-out nothing may stay held back, not even for an unfinished sequence that
+  // yields no key.
+  EXPECT_FALSE(got.decoder.pending()) << c.what << " (" << how << ")";
+}
 
 }  // namespace
 
@@ -125,19 +142,21 @@
     // Whole, then one byte at a time: a read may end anywhere in a sequence.
     Collector whole;
     whole.decoder.feed(c.bytes);
-    // timeout() is called only when something is held back, as a reader would after a quiet spell;
-    // this is what finishes cases like a lone Esc.
-    if (whole.decoder.pending()) whole.decoder.timeout();
-    EXPECT_EQ(hex(whole.keys), hex(c.keys)) << c.what;
+    expectCase(whole, c, "in one piece");
 
     Collector split;
     // The cast to uint8_t hands bytes such as 0xF8 over as values up to 255.
     for (char b : c.bytes) split.decoder.feed(static_cast<std::uint8_t>(b));
-    if (split.decoder.pending()) split.decoder.timeout();
-    EXPECT_EQ(hex(split.keys), hex(c.keys)) << c.what << " (byte by byte)";
-    // After the time-out nothing may stay held back, not even for the unfinished sequence that
-    // yields no key.
-    EXPECT_FALSE(split.decoder.pending()) << c.what;
+    expectCase(split, c, "byte by byte");
+
+    // Then in two reads, cut at every place.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      Collector twoReads;
+      twoReads.decoder.feed(bytes.substr(0, cut));
+      twoReads.decoder.feed(bytes.substr(cut));
+      expectCase(twoReads, c, "cut after byte " + std::to_string(cut));
+    }
   }
 }
 
@@ -172,3 +191,53 @@
   c.decoder.feed("~\x1b[A");
   EXPECT_EQ(hex(c.keys), "4800 ");
 }
+
+TEST(KeyDecoder, UnfinishedFormsAreHeldInTheirState) {
+  using State = KeyDecoder::State;
+  // At least one unfinished form for every state but Ground.
+  const struct {
+    const char* what;
+    std::string bytes;
+    State state;
+  } kHeld[] = {
+      {"Esc", "\x1b", State::Escape},
+      {"Esc twice", "\x1b\x1b", State::Escape},
+      {"bare CSI", "\x1b[", State::Csi},
+      {"CSI with parameters", "\x1b[1;5", State::Csi},
+      {"SS3", "\x1bO", State::Ss3},
+      {"Linux console F key", "\x1b[[", State::LinuxFn},
+      {"one of two UTF-8 bytes", "\xc3", State::Utf8},
+      {"two of three UTF-8 bytes", "\xe2\x96", State::Utf8},
+      {"overlong CSI", "\x1b[" + std::string(KeyDecoder::kMaxSequence + 1, '5'), State::Discard},
+  };
+  for (const auto& h : kHeld) {
+    Collector c;
+    c.decoder.feed(h.bytes);
+    EXPECT_EQ(c.decoder.machine().state, h.state) << h.what;
+    EXPECT_TRUE(c.keys.empty()) << h.what;
+    // Once forgotten, the bytes neither give a key themselves nor change the next one.
+    c.decoder.reset();
+    c.decoder.feed('a');
+    EXPECT_EQ(hex(c.keys), "1E61 ") << h.what;
+  }
+}
+
+TEST(KeyDecoder, ResetAnywhereLeavesNothingBehind) {
+  for (const auto& c : kKeyCases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      const std::string how = "again after a reset at byte " + std::to_string(cut);
+      Collector again;
+      again.decoder.feed(bytes.substr(0, cut));
+      const std::size_t reported = again.keys.size();
+      again.decoder.reset();
+      // What was pending is forgotten, not reported.
+      EXPECT_EQ(again.keys.size(), reported) << c.what << " (" << how << ")";
+      EXPECT_FALSE(again.decoder.pending()) << c.what << " (" << how << ")";
+
+      again.keys.clear();
+      again.decoder.feed(bytes);
+      expectCase(again, c, how);
+    }
+  }
+}
